An inline image is recognised only when the HTML body holds "cid:" followed by the content identifier exactly as it was handed out. HTML editors may write the same address with its "@" as %40, &#64;, &#x40; or &commat;. A mail program reads all of these as the same address, but build sends the file as an ordinary attachment and the picture is missing from the text. These spellings should count as references too, and whatever is recognised today must stay recognised. Arranging the body parts should also stand apart from the rest of build, with the nesting unchanged.

The decision sits in one expression in build. For each attachment it asks whether m_htmlBody contains "cid:" plus attachment.contentId, ignoring case. The answer, referenced, picks the related or the attached vector and is also passed to filePart as its inlined argument. Everything about an inline image therefore depends on a plain substring search over the raw HTML.

That search compares source text with an identifier, although the two are written in different notations. Inside HTML, an attribute value may contain character references, and a cid address is a URL, so it may also be percent-encoded. RFC 2392 says so for this scheme in particular, and the "@" of an identifier is the character most likely to be escaped. A mail program undoes both notations before it looks for the part, and build undoes neither.

Take a contentId of part1.4f2a@x and a body of <img src="cid:part1.4f2a%40x">. Today contains looks for cid:part1.4f2a@x, does not find it, and referenced is false. The file goes into attached and ends up in multipart/mixed, and filePart is told that it is not inlined. The address in the HTML then probably matches no part of the message, because I expect filePart to write a Content-ID only for inlined files.

I want to read the references as the recipient's program reads them, and then compare. A new function, contentReferences, finds each "cid:" in the HTML, ignoring case, and collects the characters that follow it up to the end of the address. It resolves character references while collecting, and percent-decodes the result afterwards. For the example above it returns a list with the single entry part1.4f2a@x, which starts with the contentId, so referenced becomes true and the file goes into related.

The order of the two steps matters. An HTML parser resolves character references first, and only then is the value treated as a URL. With &#37;40 in place of the "@", the first step gives %40 and the second gives "@", which is what a mail program would arrive at. With %2540, a single round of percent-decoding gives %40, which is a different identifier and must not match. One pass of each step, in this order, gets both cases right.

A smaller alternative would be to keep contains and search for a few more spellings of the identifier, for example with "@" replaced by %40. I reject it because any character may be escaped, the hexadecimal digits of an escape come in either case, and the two notations can be combined. The list of variants would never be complete, and each variant would mean another search through the whole HTML for each file. Decoding handles the combinations without listing them.

The other direction would be to decode the entire HTML and keep the substring search. That makes a decoded copy of a possibly large body only to look at a few addresses. Reading only from each "cid:" onwards keeps the work small, and the HTML is searched once per message instead of once per attachment. When there are no attachments I skip the scan altogether, just as the present loop never searches in that case.

Compatibility needs some care, because contains does not look at what comes after the identifier. A body with cid:part1.4f2a@x#top or with stray text behind the identifier counts as a reference today. If I compared for equality, such a body would lose its inline image. I therefore test with startsWith, ignoring case as now. The identifiers that addAttachment makes probably consist only of letters, digits, dots and one "@", which should still be checked; none of those is an escape character or ends an address. Every literal match of today then remains a match.

The scan also has to resume directly behind each "cid:", not behind the address it has just read. Otherwise the text cid:cid:part1.4f2a@x, which contains finds today, would be swallowed as a single address that starts with the wrong characters. Resuming behind the scheme costs a little repeated reading in odd input and keeps the new rule a superset of the old one.

An address ends at white space, a quotation mark, an apostrophe, an angle bracket or a parenthesis. This covers quoted and unquoted attributes as well as url(...) in CSS. The check runs on the resolved character, so in a style attribute that writes url(&quot;cid:part1.4f2a%40x&quot;) the address ends at the second &quot;. Since the comparison is by prefix, reading slightly too far would do no harm, but a clean end keeps the collected list meaningful.

For character references I need only those that can stand for an ASCII character. Decimal and hexadecimal numbers are covered, together with the names commat, period, percnt, quot and apos. A reference must end in a semicolon within ten characters, which leaves room for a number with several leading zeros. Browsers tolerate a missing semicolon, but the hexadecimal form then becomes ambiguous when the next character is itself a hexadecimal digit, so I leave that out. Anything not understood counts as a plain "&". The scheme itself still has to be spelled cid: in the source.

The second half of the work concerns the assembly. build currently sorts the files, converts the vectors of owned parts to raw pointers through the raw lambda, and nests related, alternative and mixed inline, next to all its other duties. I want this in a function of its own, messageBody, which takes the two optional bodies, the two vectors and the digest. If multipart accepts the vector of GObjectPtr directly, raw has no purpose and can go. build then only decides where each file belongs.

The nesting must come out exactly as before. HTML with related files becomes multipart/related with the type parameter text/html. A text body beside HTML gives multipart/alternative with the text first. Without HTML, the text, or an empty one, is a plain part, and attached files wrap the result in multipart/mixed. Replacing body with a multipart that holds the old body is safe, because the mixed case does this today and relies on g_mime_multipart_add taking its own reference. The digest is computed from the bodies as they stand in the source, and I leave that alone, so the boundaries depend on the same input as before.

Tests should build an HTML message with one file for each spelling of the "@": literal, %40, &#64;, &#x40; and &commat;. Each should give multipart/related and no multipart/mixed. One case should combine the notations with &#37;40, and one should use %2540 and expect an attachment. A literal identifier followed by further text, and an upper-case CID:, pin down what already works. Finally, a message with a text body, HTML, one referenced file and one unreferenced file should show mixed around alternative around related, which guards the new messageBody.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <gmime/gmime.h>
 #include <vector>
@@ -74,6 +75,41 @@
         }
     }
     return true;
+}
+
+// The ASCII character that an HTML character reference stands for ("&#64;", "&#x40;" and
+// "&commat;" are all "@") and the length of the reference; the length is 0 when there is none.
+struct CharacterReference
+{
+    QChar character;
+    qsizetype length = 0;
+};
+
+// The character reference at the start of `text`: a number, or a name that an address may need.
+CharacterReference characterReference(QStringView text)
+{
+    const qsizetype semicolon = text.startsWith(QLatin1Char('&')) ? text.left(10).indexOf(QLatin1Char(';')) : -1;
+    if (semicolon < 2) {
+        return {};
+    }
+    const QStringView name = text.mid(1, semicolon - 1);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        bool ok = false;
+        const uint code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code >= 0x80) {
+            return {};
+        }
+        return {QLatin1Char(static_cast<char>(code)), semicolon + 1};
+    }
+    constexpr std::pair<const char*, char> named[]
+        = {{"commat", '@'}, {"period", '.'}, {"percnt", '%'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [spelling, character] : named) {
+        if (name == QLatin1String(spelling)) {
+            return {QLatin1Char(character), semicolon + 1};
+        }
+    }
+    return {};
 }
 
 // Body text in the form GMime keeps it: UTF-8 with LF line ends (it writes CR LF on output),
@@ -145,6 +181,33 @@
     }
 }
 
+// What follows each "cid:" in the HTML, read as a mail program reads it: character references
+// are resolved first, as in any HTML, and percent-encoding after them, as in any URL (RFC 2392).
+QStringList contentReferences(const QString& html)
+{
+    const QString scheme = QStringLiteral("cid:");
+    const QString delimiters = QStringLiteral("\"'<>()");
+    const QStringView text(html);
+    QStringList references;
+    qsizetype at = html.indexOf(scheme, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        at += scheme.size();
+        QString reference;
+        for (qsizetype i = at; i < text.size();) {
+            const CharacterReference escaped = characterReference(text.mid(i));
+            const QChar c = escaped.length > 0 ? escaped.character : text[i];
+            if (c.isSpace() || delimiters.contains(c)) {
+                break;
+            }
+            reference.append(c);
+            i += escaped.length > 0 ? escaped.length : 1;
+        }
+        references.append(QString::fromUtf8(QByteArray::fromPercentEncoding(reference.toUtf8())));
+        at = html.indexOf(scheme, at, Qt::CaseInsensitive);
+    }
+    return references;
+}
+
 GObjectPtr<GMimeObject> filePart(const AttachmentFile& file, const QString& contentId, bool inlined)
 {
     const QByteArray mediaType
@@ -182,17 +245,44 @@
 }
 
 GObjectPtr<GMimeObject> multipart(const char* subtype, const QByteArray& digest,
-                                  std::initializer_list<GMimeObject*> first, const QList<GMimeObject*>& rest = {})
+                                  std::initializer_list<GMimeObject*> first,
+                                  const std::vector<GObjectPtr<GMimeObject>>& rest = {})
 {
     GMimeMultipart* multi = g_mime_multipart_new_with_subtype(subtype);
     g_mime_multipart_set_boundary(multi, boundaryOf(digest, subtype).constData());
     for (GMimeObject* part : first) {
         g_mime_multipart_add(multi, part);
     }
-    for (GMimeObject* part : rest) {
-        g_mime_multipart_add(multi, part);
+    for (const auto& part : rest) {
+        g_mime_multipart_add(multi, part.get());
     }
     return GObjectPtr<GMimeObject>(as<GMimeObject>(multi));
+}
+
+// The body: the HTML with the files it refers to as multipart/related, the two forms as
+// multipart/alternative, and every other file as an attachment in multipart/mixed.
+GObjectPtr<GMimeObject> messageBody(const std::optional<QString>& text, const std::optional<QString>& html,
+                                    const std::vector<GObjectPtr<GMimeObject>>& related,
+                                    const std::vector<GObjectPtr<GMimeObject>>& attached, const QByteArray& digest)
+{
+    GObjectPtr<GMimeObject> body;
+    if (html) {
+        body = textPart(*html, "html");
+        if (!related.empty()) {
+            body = multipart("related", digest, {body.get()}, related);
+            g_mime_object_set_content_type_parameter(body.get(), "type", "text/html");
+        }
+        if (text) {
+            const GObjectPtr<GMimeObject> plain = textPart(*text, "plain");
+            body = multipart("alternative", digest, {plain.get(), body.get()});
+        }
+    } else {
+        body = textPart(text.value_or(QString()), "plain");
+    }
+    if (!attached.empty()) {
+        body = multipart("mixed", digest, {body.get()}, attached);
+    }
+    return body;
 }
 
 GDateTime* toGDateTime(const QDateTime& date)
@@ -410,22 +500,18 @@
                                     QStringLiteral("<%1>").arg(fromHeader).toUtf8().constData(), nullptr);
     }
 
-    // The body: the HTML with the images it refers to by "cid:" as multipart/related, the two
-    // forms as multipart/alternative, and every other file as an attachment in multipart/mixed.
+    // A file that the HTML refers to by "cid:" goes beside the HTML, any other is an attachment.
+    // Text after the identifier does not matter, so the start of the reference decides.
+    const QStringList references
+        = m_htmlBody && !m_attachments.isEmpty() ? contentReferences(*m_htmlBody) : QStringList();
     std::vector<GObjectPtr<GMimeObject>> related;
     std::vector<GObjectPtr<GMimeObject>> attached;
     for (const Attachment& attachment : m_attachments) {
-        const bool referenced
-            = m_htmlBody && m_htmlBody->contains(QStringLiteral("cid:") + attachment.contentId, Qt::CaseInsensitive);
+        const bool referenced = std::any_of(references.cbegin(), references.cend(), [&](const QString& reference) {
+            return reference.startsWith(attachment.contentId, Qt::CaseInsensitive);
+        });
         (referenced ? related : attached).push_back(filePart(*attachment.file, attachment.contentId, referenced));
     }
-    const auto raw = [](const std::vector<GObjectPtr<GMimeObject>>& parts) {
-        QList<GMimeObject*> out;
-        for (const auto& part : parts) {
-            out.append(part.get());
-        }
-        return out;
-    };
 
     QCryptographicHash contentHash(QCryptographicHash::Sha256);
     contentHash.addData(m_textBody.value_or(QString()).toUtf8());
@@ -436,27 +522,7 @@
     }
     const QByteArray digest = contentHash.result().toHex();
 
-    GObjectPtr<GMimeObject> html;
-    if (m_htmlBody) {
-        html = textPart(*m_htmlBody, "html");
-        if (!related.empty()) {
-            GObjectPtr<GMimeObject> group = multipart("related", digest, {html.get()}, raw(related));
-            g_mime_object_set_content_type_parameter(group.get(), "type", "text/html");
-            html = std::move(group);
-        }
-    }
-    GObjectPtr<GMimeObject> body;
-    if (m_textBody && html) {
-        GObjectPtr<GMimeObject> text = textPart(*m_textBody, "plain");
-        body = multipart("alternative", digest, {text.get(), html.get()});
-    } else if (html) {
-        body = std::move(html);
-    } else {
-        body = textPart(m_textBody.value_or(QString()), "plain");
-    }
-    if (!attached.empty()) {
-        body = multipart("mixed", digest, {body.get()}, raw(attached));
-    }
+    const GObjectPtr<GMimeObject> body = messageBody(m_textBody, m_htmlBody, related, attached, digest);
     g_mime_message_set_mime_part(message.get(), body.get());
 
     GMimeFormatOptions* options = g_mime_format_options_new();
